Reading a point-list row back into the boxes and searching the list by name both spell out more cases than they have. The result labels are filled by separate code for full and short rows, although the two differ only in which label comes first. The search works out its direction in several conditional expressions and has early returns for situations its loop bounds already exclude. Both places also fetch a row's text with the same nested call. Please simplify this so that each rule is stated once. The labels shown, the labels cleared and the rows found must stay exactly as they are.

showSelectedRow puts the first two values of a row into txtX and txtY and then switches on the layout for the rest. FullPair and FullSingle run a loop that writes values[i] to Label10[i - 2]. ShortPair writes values[2] and values[3] to Label10[4] and Label10[5] by hand. These are the same operation with a different starting label, but the switch makes them look like two unrelated rules, and a reader has to work out the offset to see that they agree.

I keep one loop over the values from index 2 on and let only the first label depend on the layout: 4 for a short row, 0 for the others. A ShortPair row carries an input pair and an output pair, so it has four values, and the loop runs for i = 2 and i = 3. With the first label at 4 it writes values[2] to Label10[4] and values[3] to Label10[5], as the two explicit statements do now. For a FullSingle row of six values the first label is 0, so i runs from 2 to 5 and fills Label10[0] to Label10[3], again as now.

The clearing of the other labels belongs to one combination only, a short row on the BlToBl route. I keep both conditions in the test instead of reducing it to the route. rowLayoutOf takes the kind as well as the route, so the route alone probably does not decide the layout, and dropping the layout test could clear labels that a full row has just filled. A short row on another route leaves the remaining labels alone today, and I preserve that, because changing it would be a visible difference and not a simplification.

The switch has one advantage: it lists all three layouts without a default, so a compiler can warn when a new enumerator is missing. I considered keeping it just to pick the first label, but that is a lot of structure around a choice between 4 and 0. A named bool, shortPair, serves both the choice of label and the clearing condition, and a short comment says where each kind of row appears. The cost is that a future layout would be treated as a full row until someone decides otherwise.

In searchList the direction is held in down and then turned into a number twice in the loop header, once for the start and once for the increment. A single step of 1 or -1 expresses both, and the loop starts at selectedRow() + step. Any index other than 0 still means upwards, as it does now.

With the step in place the two early returns add nothing. When no row is selected, selectedRow() returns -1. For "▽" the start is -1 + 1 = 0, the first row, which is also what from + 1 gives now. For "△" the start is -1 - 1 = -2, so r >= 0 fails at once and nothing is selected, the same outcome as the explicit return. With an empty list "▽" starts at 0 and 0 < 0 is false, so the body never runs and no item is dereferenced. I keep a comment on the -1 case, because the loop now relies on it silently.

Both functions convert a list item to a std::string with the same chain of calls before passing it to the core's row functions. A small file-local function taking the list and the row number names that step. A private member would read slightly better at the call site, but it would need a declaration in the class for something that uses no other state of the window.

Tests should pin the boundaries. For the search that means "△" and "▽" with no selection, an empty list, and no wrapping past either end; the window tests already check that "△" without a selection leaves selectedRow() at -1 and that the search does not wrap. For the read-back, a test should select a short row on the BlToBl route after the other labels have been filled, and expect the output pair in Label10[4] and Label10[5] with the other eight empty. A full row should fill the labels from Label10[0] on.

@@ -14,6 +14,16 @@
 using core::ConversionKind;
 using core::CoordinateRoute;
 
+namespace {
+
+// The text of a list row as the core's row functions take it.
+std::string rowText(const QListWidget* list, int row)
+{
+    return s(list->item(row)->text());
+}
+
+}  // namespace
+
 int frmMain::selectedRow() const
 {
     // the current row alone is not the selection: the list makes its first row current on gaining the
@@ -26,7 +36,7 @@
 {
     const int row = selectedRow();
     if (row < 0) return;
-    const std::string text = s(List1->item(row)->text());
+    const std::string text = rowText(List1, row);
     txtP->setText(q(core::rowName(text)));
 
     const ConversionKind kind = conversionKind();
@@ -35,18 +45,12 @@
         const std::vector<std::string> values = core::rowValues(text, *layout);
         txtX->setText(q(values[0]));
         txtY->setText(q(values[1]));
-        switch (*layout) {
-        case core::RowLayout::FullPair:
-        case core::RowLayout::FullSingle:
-            for (size_t i = 2; i < values.size(); ++i) Label10[i - 2]->setText(q(values[i]));
-            break;
-        case core::RowLayout::ShortPair:
-            Label10[4]->setText(q(values[2]));
-            Label10[5]->setText(q(values[3]));
-            if (route == CoordinateRoute::BlToBl)
-                for (size_t i : {0, 1, 2, 3, 6, 7, 8, 9}) Label10[i]->clear();
-            break;
-        }
+        const bool shortPair = *layout == core::RowLayout::ShortPair;
+        // a short row shows its output pair in the labels 4 and 5, a full row its values from label 0 on
+        const size_t first = shortPair ? 4 : 0;
+        for (size_t i = 2; i < values.size(); ++i) Label10[first + i - 2]->setText(q(values[i]));
+        if (shortPair && route == CoordinateRoute::BlToBl)
+            for (size_t i : {0, 1, 2, 3, 6, 7, 8, 9}) Label10[i]->clear();
     }
     txtP->setFocus();
 }
@@ -54,14 +58,11 @@
 void frmMain::searchList(int index)
 {
     const int count = List1->count();
-    if (count == 0) return;
     const std::string wanted = s(Text6->text());
-    const int from = selectedRow();
-    const bool down = index == 0;
-    // "▽" from the first row when none is selected; "△" then has nothing above
-    if (!down && from < 0) return;
-    for (int r = down ? from + 1 : from - 1; r >= 0 && r < count; r += down ? 1 : -1) {
-        if (core::rowNameContains(s(List1->item(r)->text()), wanted)) {
+    const int step = index == 0 ? 1 : -1;
+    // selectedRow() is -1 when none is selected: "▽" then starts at the first row, "△" has nothing above
+    for (int r = selectedRow() + step; r >= 0 && r < count; r += step) {
+        if (core::rowNameContains(rowText(List1, r), wanted)) {
             List1->setCurrentRow(r);  // selects it, which runs the selection handling
             return;
         }
